The session tests check that a record survives writing and reading, and that damaged records are refused, but they do this on the plain record type. The game session itself only ever writes in them and is never asked to take a record back, which is what restoring a saved game depends on. Please cover the session reading a record, including that a refused one leaves its recorded state as it was. Also check that the fields land where they belong, and that the record of a game with several scenes names them correctly.

The record has two ends. `SessionRecord` is the plain structure with its own `read` and `write`, and `SaveGame` is the live session that fills such a record and takes one over. The tests look closely at the first and only half at the second. The test of the session calls `game.write`, then reads the bytes with a separate `SessionRecord`, so `SaveGame::read` is never called.

That matters because restoring a saved game goes through the session's side. If `SaveGame::read` forgot the finish handler, or stored a value before it found the record damaged, the present checks would still pass. The session's header promises that a record with a string over 2047 bytes is refused and changes nothing. That promise deserves a test on the session itself.

The round trip of the plain record has a smaller gap. After reading, it checks `storedValue`, `onStartProgress` and `scenes`, and leaves the other fields to the comparison of the bytes written again. Suppose `read` put the scene name into `onProgress` and the handler name into `scene`, and `write` made the same exchange. The bytes would come out identical and the test would pass. With direct checks, `read.scene` would hold "on_progress" where "inn" is expected, and the test fails. I add `current`, `scene` and `onProgress`, whose values the spec already sets.

For the session I want two small helpers. `recordOf` returns the bytes the session writes at that moment, and `readRecord` gives the session some bytes to read and returns the result. `readRecord` takes its bytes by value, because `MemoryStream` wants a pointer to mutable data, and a copy avoids another `const_cast`. Both stay in the unnamed namespace next to `countOf`.

The session is shared by the tests, so a test that makes it read a foreign record has to undo that. Clearing members by hand, as the existing test does with `onProgress` and `storedValue`, is not enough here, since a read also replaces the scene name, the scene list and the current index, and the session has no setters for the list and the index. The fixture therefore keeps the record written in `SetUp` and has the session read it back in `TearDown`.

This makes the cleanup depend on the function under test, and I accept that. `TearDown` checks that the read succeeds and that the session then writes the same bytes as before. If `SaveGame::read` is broken, the failure therefore shows in the test that caused it, and not in a later one that inherits a wrong state.

The first new test starts from a session with `storedValue` 1.0 and the start handler "old_start". It reads a record with -0.25, the scene "inn", the handlers "draw_bar" and "close_bar", no start handler, and no scenes with the current index -1. Afterwards `storedValue` must be -0.25 and `onStartProgress` must be empty. The empty handler is the interesting case, because a reader that skips empty strings would leave "old_start" behind and every other check of a single field would still pass.

I use an empty scene list there on purpose. The handles in a made-up record would name no real objects, and a session that accepted them would then hold dead handles. With an empty list the record is valid and harmless. The test closes by comparing `recordOf(game)` with the bytes that were read, which also covers any field that the individual checks do not name.

The second test covers the refusals. The session holds 6.5 and "close_bar", and `held` is its record at that point. Each damaged record carries other values, 9.0 and "attic", so a partial read would show up as a difference. The session reads each proper prefix of a valid record, then one whose progress handler is one byte over the limit, and then one whose current index is 1 while a single scene is listed. After every one the result must be negative and `recordOf(game)` must still equal `held`.

I compare whole records rather than a few chosen members. For a cut after the first eight bytes, a session that stored the double at once would write 9.0 in place of 6.5, and the comparison fails from that cut on. Checking members one by one would be longer and would miss the field that somebody adds to the record later. The comparison says nothing about session state outside the record, such as its flags, and I do not claim that it does.

The existing session test gets a little sharper as well. It refuses a handler name of `MaxText + 1` bytes but does not try one of `MaxText` bytes, so a limit set one too low would go unnoticed. I add the accepted side. I also give `onStartProgress` its own name, "open_bar", so a mix-up of the two handlers in `SaveGame::write` is caught: `record.onProgress` and `record.onStartProgress` now expect different texts. The new name is cleared at the end like the other one.

What remains is a record of a session that really has scenes. The outer test compares `record.current` with `game.currentIndex()`, which says little when no scene is loaded. A test on the scene fixture loads "inn" and then "attic", so the record must give the current index 1, the scene "attic" and the two handles in the order of creation. After "inn" is loaded again, the index must be 0 and the name "inn", while the list stays the same.

In that test the handles go through `ObjectHandle` before they are compared, so both sides have the same type. I read these bytes into a `SessionRecord` and not into the session. Having a session with live, pushed scenes read a record is not how a restore proceeds: the game core's header says that the running game is thrown away first. I would rather not pin down behaviour that nobody relies on.

None of this touches production code. The new expectations rest on the session's documented contract and on the record's behaviour as it is already tested. The one inference is that `SaveGame::read` also leaves the session alone for truncated records and a bad index, since the header names only the long strings. It probably reads into a separate record first, as these cases are refused there. The comment at the head of the tests lists what they cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The game session: the weighted load progress and its redraws, the session
-// record written and read back byte for byte with its refusals, scenes kept in
+// record written and read back byte for byte with its refusals, the session
+// taking over such a record whole or not at all, scenes kept in
 // the session's list across loads, failed loads that leave the scene before
 // current and pushed, and an exception inside a load clearing the loaded bit.
 
@@ -40,6 +41,22 @@
     // text.
     const std::vector<std::string> all = log.texts();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// The record that the session writes at this moment.
+packwriter::Bytes recordOf(SaveGame& game)
+{
+    MemoryStream stream(true);
+    EXPECT_GT(game.write(stream), 0);
+    return packwriter::Bytes(stream.data(), stream.data() + stream.size());
+}
+
+// Lets the session read a record and returns its result. The bytes are taken by value because the
+// stream needs a pointer to mutable data.
+int readRecord(SaveGame& game, packwriter::Bytes bytes)
+{
+    MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    return game.read(stream);
 }
 
 // A value is the sum of the weights of the earlier phases plus the fraction times the phase's own
@@ -171,6 +188,11 @@
     EXPECT_EQ(read.storedValue, -3.5);
     EXPECT_EQ(read.onStartProgress, "");
     EXPECT_EQ(read.scenes, spec.scenes);
+    // Two fields exchanged by both the reader and the writer would still give the same bytes, so
+    // the fields are checked by themselves too.
+    EXPECT_EQ(read.current, 1);
+    EXPECT_EQ(read.scene, "inn");
+    EXPECT_EQ(read.onProgress, "on_progress");
     MemoryStream output(true);
     ASSERT_EQ(read.write(output), static_cast<int>(bytes.size()));
     // The expected bytes come from packwriter and these from SessionRecord, so the two writers are
@@ -228,7 +250,10 @@
 {
     SaveGame& game = session();
     EXPECT_FALSE(SaveGame::setHandlerName(game.onProgress, std::string(SessionRecord::MaxText + 1, 'x').c_str()));
+    // The longest name allowed is still taken.
+    EXPECT_TRUE(SaveGame::setHandlerName(game.onProgress, std::string(SessionRecord::MaxText, 'x').c_str()));
     EXPECT_TRUE(SaveGame::setHandlerName(game.onProgress, "draw_bar"));
+    EXPECT_TRUE(SaveGame::setHandlerName(game.onStartProgress, "open_bar"));
     game.storedValue = 4.25;
     MemoryStream stream(true);
     ASSERT_GT(game.write(stream), 0);
@@ -240,10 +265,78 @@
     ASSERT_EQ(record.read(stream), stream.size());
     EXPECT_EQ(record.storedValue, 4.25);
     EXPECT_EQ(record.onProgress, "draw_bar");
+    EXPECT_EQ(record.onStartProgress, "open_bar");
     EXPECT_EQ(record.current, game.currentIndex());
-    // The session outlives this test, so the name and the value it set are taken out again.
+    // The session outlives this test, so the names and the value it set are taken out again.
     game.onProgress.clear();
+    game.onStartProgress.clear();
     game.storedValue = 0.0;
+}
+
+// For tests in which the shared session reads a record. A read replaces fields that have no
+// setter, so the state before is kept as a record and read back at the end.
+struct SessionReads : ::testing::Test {
+    void SetUp() override { before = recordOf(session()); }
+    void TearDown() override
+    {
+        EXPECT_GT(readRecord(session(), before), 0);
+        EXPECT_EQ(recordOf(session()), before);
+    }
+    packwriter::Bytes before;
+};
+
+TEST_F(SessionReads, ARecordReadReplacesWhatTheSessionHeld)
+{
+    SaveGame& game = session();
+    ASSERT_TRUE(SaveGame::setHandlerName(game.onStartProgress, "old_start"));
+    game.storedValue = 1.0;
+    packwriter::SessionSpec spec;
+    spec.storedValue = -0.25;
+    // No scene is listed, so the session is left with no handle that names nothing.
+    spec.current = -1;
+    spec.scene = "inn";
+    spec.onProgress = "draw_bar";
+    spec.onFinishProgress = "close_bar";
+    const packwriter::Bytes bytes = packwriter::sessionRecord(spec);
+    ASSERT_GT(readRecord(game, bytes), 0);
+    EXPECT_EQ(game.storedValue, -0.25);
+    EXPECT_EQ(game.sceneName(), "inn");
+    EXPECT_EQ(game.onProgress, "draw_bar");
+    EXPECT_EQ(game.onFinishProgress, "close_bar");
+    // An empty name in the record replaces the old one as well.
+    EXPECT_EQ(game.onStartProgress, "");
+    EXPECT_EQ(game.currentIndex(), -1);
+    EXPECT_TRUE(game.scenes().empty());
+    EXPECT_EQ(recordOf(game), bytes);
+}
+
+TEST_F(SessionReads, ARefusedRecordLeavesTheSessionAsItWas)
+{
+    SaveGame& game = session();
+    ASSERT_TRUE(SaveGame::setHandlerName(game.onFinishProgress, "close_bar"));
+    game.storedValue = 6.5;
+    const packwriter::Bytes held = recordOf(game);
+    // Other values than the session holds, so a record taken over in part would show.
+    packwriter::SessionSpec spec;
+    spec.storedValue = 9.0;
+    spec.current = 0;
+    spec.scene = "attic";
+    spec.scenes = {3};
+    const packwriter::Bytes whole = packwriter::sessionRecord(spec);
+    std::vector<packwriter::Bytes> damaged;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+    spec.onProgress = std::string(SessionRecord::MaxText + 1, 'p');
+    damaged.push_back(packwriter::sessionRecord(spec));
+    // The current index, at offset 8, just past the single scene listed.
+    const int32_t pastEnd = 1;
+    damaged.push_back(whole);
+    std::memcpy(damaged.back().data() + 8, &pastEnd, 4);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(readRecord(game, damaged[i]), 0);
+        EXPECT_EQ(recordOf(game), held);
+    }
 }
 
 // A progress display that throws from its first report, noting the crash
@@ -287,6 +380,30 @@
     EXPECT_EQ(session().progressValue(), -1.0f);
     EXPECT_FALSE(session().loading());
     EXPECT_EQ(session().flags & SaveGame::ProgressBit, 0u);
+}
+
+TEST_F(SessionScenes, TheRecordNamesTheListedScenesInOrderAndTheCurrentOne)
+{
+    Scene* inn = session().loadScene("inn");
+    ASSERT_NE(inn, nullptr);
+    Scene* attic = session().loadScene("attic");
+    ASSERT_NE(attic, nullptr);
+    auto expectRecord = [&](int32_t current, const std::string& scene) {
+        SCOPED_TRACE(scene);
+        packwriter::Bytes bytes = recordOf(session());
+        MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        SessionRecord record;
+        ASSERT_EQ(record.read(stream), static_cast<int>(bytes.size()));
+        EXPECT_EQ(record.current, current);
+        EXPECT_EQ(record.scene, scene);
+        ASSERT_EQ(record.scenes.size(), 2u);
+        EXPECT_EQ(ObjectHandle(record.scenes[0]), inn->handle());
+        EXPECT_EQ(ObjectHandle(record.scenes[1]), attic->handle());
+    };
+    expectRecord(1, "attic");
+    // Going back changes the current scene and its name, not the list.
+    ASSERT_EQ(session().loadScene("inn"), inn);
+    expectRecord(0, "inn");
 }
 
 TEST_F(SessionScenes, LoadingTheCurrentSceneAgainChangesNothingButTheLoadedBit)
